The benchmark yardstick is only fair while its report has the same size as the node's, yet its text is a hand-kept copy. When someone changes a line in the node and forgets this copy, the two drift apart and nothing says so. Please add a `--check-size` option that takes the node's output on standard input and tells by exit status whether its byte count equals the report's, naming both counts when they differ. A run without arguments must still write the report with a single call, because that is what gets measured.

The program is a yardstick: `main` makes one `write` of `kReport` and turns the result into exit status 0 or 1. The measurement means something only if the node writes the same number of bytes. The comment above `kReport` admits that the text is repeated by hand, that nothing ties the copies together, and that a change in the node's sources has to be made here too. So the one property the comparison rests on is held up by memory alone, and a forgotten line leaves a yardstick that still exits with 0.

The number to compare against already exists here as `sizeof kReport - 1`, so this program is the natural place for the check. A script could capture both outputs and count them, but the rule would then live away from the text it protects. Sharing the strings with the node would remove the duplication altogether, but it would need changes in other files and would probably pull code into a program that is meant to stay minimal. Reading the node's output from standard input needs neither, and it leaves this program ignorant of where the node lives or how it is started.

I compare sizes and not contents. The existing comment says that values such as the voucher id and the head hash are worked out by the node while it runs but are fixed text here, so a byte-for-byte comparison would probably fail on a perfectly good pair. Size is also exactly what the yardstick promises. The price is that a wording change which keeps the length goes unnoticed, and the comment should say so, or a reader may take a passing check for proof that the texts agree.

The measured path has to stay as it is. With no arguments, `argc == 2` is false, `strcmp` is never called, and the program goes straight to the same single `write`. Today `main` takes no parameters, so whatever is passed is ignored and the report is written. I keep that for every argument list other than a lone `--check-size`, since rejecting unknown arguments would change what an existing invocation gets. The drawback is that a mistyped option still writes the report, which is at least easy to notice on a terminal.

Input from a pipe can arrive in pieces, so one `read` is not enough. `CheckSize` loops over a fixed buffer and adds up the counts until `read` returns 0 at the end of input or -1 on an error. The error case needs its own branch: otherwise a failed read would be reported as a size mismatch with a misleading partial count. Both failures give exit status 1, in line with how `main` treats a failed or short write, and the message on standard error tells them apart. Standard output stays empty in this mode.

Take an input of four bytes, `abc` and a newline, with `--check-size` as the argument. Under the present lines the argument and the input are both ignored, the report is written, and the status is 0 if the write succeeds. Under the new lines `total` ends at 4, which differs from `sizeof kReport - 1`, so standard error gets a line with 4 and the report's size, and the status is 1. If this program's own report is piped in instead, `total` equals `kExpected`, nothing is printed, and the status is 0.

A test should pin down that round trip first, because it holds whatever the text says. It should then add one byte to the same input and expect status 1, and do the same for empty input, where `total` is 0. A run without arguments should still produce the report and status 0. Whether the node's real output passes today still has to be checked by running it, and a mismatch there would be the very drift this option is meant to reveal.

@@ -1,12 +1,18 @@
 // The yardstick for the whole run: a program that only writes a 33-line report of the same
-// size as the node's, with one call and nothing else.
+// size as the node's, with one call and nothing else. The exception is --check-size as the sole
+// argument: it writes no report, but checks that standard input is as long as the report.
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
 // The text repeats by hand what the node prints through driver.cpp, deployment_profile.cpp and
 // report.cpp, and nothing ties the copies together, so a change to a line there has to be made
-// here too for the sizes to stay equal. Values the node works out while it runs, such as the
+// here too for the sizes to stay equal. Feeding the node's output to --check-size tells whether
+// they still are, by length alone: a change that keeps the length passes unnoticed. Values the
+// node works out while it runs, such as the
 // voucher id and the head hash, are fixed text here. Adjacent literals join into one array, so
 // only \n ends a line of output, not the end of a source line.
 constexpr char kReport[] =
@@ -51,9 +57,34 @@
     "       HALVERCOTT MONOLITH ENGINE READY FOR 5-OS BUNDLE & STANDALONE DERIVATIVES\n"
     "================================================================================\n";
 
+// Counts the bytes on standard input up to its end and compares the count with the report's size.
+// The contents are not compared, since the values the node works out may differ from the fixed
+// text above. A mismatch and a failed read both give exit status 1, each with its own message.
+int CheckSize() {
+  constexpr size_t kExpected = sizeof kReport - 1;
+  char buffer[4096];
+  size_t total = 0;
+  ssize_t got;
+  while ((got = read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+    total += static_cast<size_t>(got);
+  }
+  if (got < 0) {
+    std::perror("read");
+    return 1;
+  }
+  if (total != kExpected) {
+    std::fprintf(stderr, "size mismatch: input has %zu bytes, report has %zu\n", total, kExpected);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Any other arguments are ignored, and the measured run does no more than test argc here.
+  if (argc == 2 && std::strcmp(argv[1], "--check-size") == 0) return CheckSize();
+
   // The size drops the NUL that ends the literal. A failed write returns -1, which turns into the
   // largest unsigned value in this comparison and so cannot equal the size. A short write differs
   // from it as well, and both give exit status 1 with no second attempt.
